The registry fixtures promise to give the registry back as they found it, but they fail when the code under test deletes a key that existed before. Such a key must exist again at the end, with the saved value in it. A failure to put either back must be printed to stderr, not end the test process. A key level that merely refuses access must not count as missing, because its tree is then deleted. If an existing value cannot be read, the fixture must refuse to start, so that it does not delete that value later.

The fixtures are there so that a test can run against a developer's real registry and leave no trace. Three situations break that promise today: the code under test deletes a key that was there before, a level of the path refuses access, or an existing value cannot be read. The last two share one cause, which is that the code does not distinguish a key or value that is absent from one where a call failed for another reason.

The first situation is the most likely one. The resume store tests check that the state key under HKEY_CURRENT_USER is gone after certain operations, so the code under test does delete keys. On a machine where that key already holds a saved value, the ScopedRegistryValue destructor calls Set with the old type and bytes. Set opens the key but does not create it, so it throws when the key is gone. A destructor is implicitly noexcept, so the exception calls std::terminate and takes the whole test process with it.

A quieter form of the same problem appears when the key existed before but the value did not. The destructor then calls Remove, which has nothing to do, and the ScopedRegistryKey destructor returns at once because madeChild_ is empty. The key that the developer had is simply gone, and nothing tells them.

The second situation is in the constructor's walk. It takes the first level for which RegistryKeyPresent is false as the one it is about to make. Open returns an empty handle for any status other than ERROR_SUCCESS, and RegistryKeyPresent probably relies on Open, so ERROR_ACCESS_DENIED looks the same as ERROR_FILE_NOT_FOUND. The destructor later passes that level to RegDeleteTreeW, which deletes everything below it.

Take A\B\C, where all three levels exist but B refuses KEY_QUERY_VALUE. Today the walk stops at A\B, existingParent_ becomes A and madeChild_ becomes B. If RegCreateKeyExW can still open C, construction succeeds, and the end deletes the tree of B, which the test never made. With the new check, A\B counts as present, the walk goes on to C, madeChild_ stays empty and nothing is deleted.

The third situation is in the ScopedRegistryValue constructor. When RawRegistryValue returns nothing, old_ stays empty, and the destructor takes that to mean that the value was absent and removes it. RawRegistryValue probably gives the same empty result for every failed query, so a value that exists but fails to read would be deleted at the end of the test.

For the walk I want a check that is true only when the API says that the key is not there. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and KeyMissing applies it to the status of RegOpenKeyExW. I leave RegistryKeyPresent alone, because tests use it to ask whether a key can be opened, and that answer should not change for them.

To recreate a key, the destructor has to know which key was there. The walk can record this in existingParent_ if it updates that member at each level it passes, instead of copying a local path only when it finds a gap. For A\B\C with only A present, existingParent_ is still A and madeChild_ is still B. When all levels exist, existingParent_ is now A\B\C, where today it stays empty. The destructor can then check that key and create it if it is missing, before it looks at madeChild_.

That order also works for nested fixtures. If an outer fixture makes a key and an inner one finds it already present, the inner destructor recreates it should the code under test have deleted it, and the outer destructor then removes it. The result is the registry as it was before both. An empty existingParent_ needs no special case, since opening the root with an empty subkey succeeds and so does not count as missing.

The value destructor cannot leave this work to key_, because its body runs before key_ is destroyed and the value needs a key to be written into. When old_ holds something, the key certainly existed, so I create or open it there and then call Set. I considered making Set itself create the key, but Set is also what tests call in the middle of a run, and a key that has vanished at that point should still be reported as an error there.

An exception from Set must not leave the destructor, so I catch std::runtime_error and print the key's path and the reason to stderr. Swallowing it silently would hide a change to the developer's registry, and terminating would prevent key_ and the other fixtures from cleaning up. The same report covers a previously existing key that cannot be created again. Removing test keys and values stays as quiet as it is today, since an unprivileged run may well have had nothing to remove.

For an unreadable value, the constructor asks once more with a query that takes no data, and throws unless the answer is that the value is missing. Throwing there is safe: key_ is already constructed, so its destructor still removes any levels it made, while the ScopedRegistryValue destructor does not run and therefore cannot delete the value. A value that grows or appears between the two queries also leads to this exception, which I prefer to losing it. A value that is really absent gives ERROR_FILE_NOT_FOUND, and construction goes on as before.

There is a limit that I want the file comment to state. A recreated key contains the saved value, but not other values or subkeys that it held, because the fixture never saves those. Saving whole trees would be a much larger feature, and a store that removes its key only when the key is empty would not need it. RegCreateKeyExW is already used in the constructor, so I move that call into Create and use it in all three places.

Tests should pin down each of these cases. One makes a key with an outer ScopedRegistryKey, writes a REG_SZ value, starts an inner ScopedRegistryValue on it, deletes the key, and expects the same type and bytes after the inner scope ends. A second does this without a prior value and expects only the key. A third denies KEY_QUERY_VALUE on a middle level and expects its tree to survive. The existing resume store checks should behave as they do now, because nothing changes while a fixture is alive.

@@ -2,13 +2,15 @@
  * Registry helpers that give back the registry as they found it. ScopedRegistryKey creates a key
  * and, if it had to make any level of the path, deletes the topmost level it made when it is
  * destroyed. ScopedRegistryValue sets up such a key, saves any existing value's type and bytes,
- * and on destruction writes them back or deletes the value. RawRegistryValue returns a value's
- * type and bytes, and RegistryText narrows that to REG_SZ text. The view argument is combined into
- * every access mask.
+ * and on destruction writes them back or deletes the value. If a key that existed before is gone
+ * by then, it is made again, but other values and subkeys it held are not. RawRegistryValue returns
+ * a value's type and bytes, and RegistryText narrows that to REG_SZ text. The view argument is
+ * combined into every access mask.
  */
 #include "support/RegistryFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "win32/Handles.h"
@@ -27,37 +29,65 @@
   return UniqueRegistryKey(opened);
 }
 
+// Makes the key with any missing parents, or opens it when it is there; empty on failure.
+UniqueRegistryKey Create(HKEY root, const Text& subkey, REGSAM access) {
+  HKEY created = nullptr;
+  if (::RegCreateKeyExW(root, Wide(subkey), 0, nullptr, 0, access, nullptr, &created, nullptr) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return UniqueRegistryKey(created);
+}
+
+// Any other failure, such as refused access, says nothing about absence.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool KeyMissing(HKEY root, const Text& subkey, REGSAM view) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(root, Wide(subkey), 0, KEY_QUERY_VALUE | view, &opened);
+  const UniqueRegistryKey key(opened);
+  return IsMissing(status);
+}
+
+// For the destructors, which must not throw.
+void ReportLost(const Text& subkey, const char* reason) {
+  std::fprintf(stderr, "%s: not put back: %s\n", TextToUtf8(subkey).c_str(), reason);
+}
+
 }  // namespace
 
 ScopedRegistryKey::ScopedRegistryKey(HKEY root, const Text& subkey, REGSAM view)
     : root_(root), view_(view) {
-  // The deepest existing key decides what the end removes.
-  Text path;
+  // The deepest existing key decides what the end removes, and is made again if it is gone by then.
   std::size_t start = 0;
   // Walks down one level at a time. For A\B\C with only A present, it stops at A\B:
   // existingParent_ becomes A and madeChild_ becomes B, so deleting B's tree later removes C too.
-  // If every level exists, madeChild_ stays empty and nothing is removed.
+  // If every level exists, existingParent_ becomes the whole path, madeChild_ stays empty and
+  // nothing is removed. A level that refuses access exists too.
   while (start <= subkey.size()) {
     const std::size_t end = std::min(subkey.find(u'\\', start), subkey.size());
     const Text next = subkey.substr(0, end);
-    if (!RegistryKeyPresent(root, next, view)) {
-      existingParent_ = path;
+    if (KeyMissing(root, next, view)) {
       madeChild_ = subkey.substr(start, end - start);
       break;
     }
-    path = next;
+    existingParent_ = next;
     start = end + 1;
   }
-  HKEY created = nullptr;
-  if (::RegCreateKeyExW(root, Wide(subkey), 0, nullptr, 0, KEY_QUERY_VALUE | view, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS) {
+  // The new key's handle is only closed here; the key is opened again wherever it is used.
+  if (!Create(root, subkey, KEY_QUERY_VALUE | view)) {
     throw std::runtime_error("cannot create the registry key");
   }
-  // The new key's handle is only closed here; the key is opened again wherever it is used.
-  const UniqueRegistryKey made(created);
 }
 
 ScopedRegistryKey::~ScopedRegistryKey() {
+  // The code under test may have deleted the deepest key that was there before.
+  if (KeyMissing(root_, existingParent_, view_) &&
+      !Create(root_, existingParent_, KEY_QUERY_VALUE | view_)) {
+    ReportLost(existingParent_, "cannot create the registry key");
+  }
   if (madeChild_.empty()) return;
   // KEY_ALL_ACCESS on the parent lets RegDeleteTreeW remove the child with its subkeys and values.
   const UniqueRegistryKey parent = Open(root_, existingParent_, KEY_ALL_ACCESS | view_);
@@ -70,6 +100,13 @@
   // Read after key_ exists, from the same key that Set and Remove write.
   if (auto old = RawRegistryValue(root, subkey, name, view)) {
     old_ = Stored{old->first, std::move(old->second)};
+  } else {
+    // An unreadable value taken for a missing one would be deleted at the end.
+    const UniqueRegistryKey key = Open(root, subkey, KEY_QUERY_VALUE | view);
+    if (!key || !IsMissing(::RegQueryValueExW(key.get(), Wide(name), nullptr, nullptr, nullptr,
+                                              nullptr))) {
+      throw std::runtime_error("cannot save the registry value");
+    }
   }
 }
 
@@ -77,7 +114,14 @@
   // The body runs before key_ is destroyed, so the value is put back or removed before any key
   // made for the test is deleted.
   if (old_) {
-    Set(old_->type, old_->bytes);
+    // The key was there when old_ was read, so it is made again if it is gone. Set throws when it
+    // fails, and an exception must not leave a destructor.
+    const UniqueRegistryKey key = Create(root_, subkey_, KEY_QUERY_VALUE | view_);
+    try {
+      Set(old_->type, old_->bytes);
+    } catch (const std::runtime_error& error) {
+      ReportLost(subkey_, error.what());
+    }
   } else {
     Remove();
   }
